Several behaviours of KV_RECORD have no real check in the record field tests. The case labelled "-0.0 for 0" never uses a negative zero, and the JSON case is labelled with a number it does not use. Supplier asks for zone-keeping equality but has no date-time, so that rule is never exercised. Text-only fields placed before or between compared ones, and set optionals in the text form, also need checks. Please cover these, and show that a plain record ignores whether a time carries a zone, so that a regression there fails a test.

I start with the table of values that must stay equal, because one of its cases does not do what its label says. The case "-0.0 for 0" sets the first line's quantity to 2.0 and the total to 27.25. Neither value is a zero, let alone a negative one. ticket() already builds the first line with quantity 2 and the total as 27.25, so the changed ticket is simply an unchanged one.

That means the loop compares two tickets with identical contents and passes whatever the hash does with signed zeros. The two Kilo checks after the loop do cover the sign, but only for a double held directly by a record. Nothing covers a zero that sits in a record inside a vector, which is what the label on a line's quantity suggests was intended.

The table cannot express the intended case as it stands, because every entry is compared with a fresh ticket(), and the first line's quantity there is not zero. I could give each entry its own starting ticket, but that would complicate the struct for one case. Changing ticket() to hold a zero would alter the expected text elsewhere. So I take the entry out of the table and write the comparison next to the Kilo checks, where the comment about the sign bit already explains the danger.

The new comparison builds two tickets whose first line has quantity 0.0 and -0.0. For the old entry, the compared quantities are 2.0 and 2.0, and the result says nothing about signs. For the new one they are 0.0 and -0.0, so the tickets must be equal under == and must also share a hash. If hashing ever used the raw bytes of the double, the second expectation would fail. No coverage is lost, since comparing two unmodified tickets was all the old entry did.

The neighbouring JSON entry has a smaller fault. Its label reads "7 as 7.0 in JSON", while the lambda stores 4.0 under seats. The check itself is sound, because it replaces the integer 4 with the double 4.0, but the label is what appears when it fails. A person reading that message would look for a 7 that is not there, so I correct the label and leave the lambda alone.

Next is Supplier. It passes Rules with Equality::KeepingZones and Text::NameOnly through KV_RECORD_WITH, yet its fields are two QStrings. sameValue falls back to == for anything that is not a date-time or an optional, so the equality rule has no effect on this record. If KV_RECORD_WITH dropped the equality part of the rules, every check on Supplier would still pass.

I give Supplier an optional QDateTime called since, and add it to the field list. Making it optional lets me also go through the sameValue overload for optionals. I default it to std::nullopt so that the existing expressions such as Supplier{"S-1", "Atlas"} stay valid and mean the same. An alternative is another record type with the same rules, but that would leave the present one declaring a rule it cannot show.

With that field in place, three suppliers tell the rule apart from plain equality. One holds kNoon, one holds the same instant at an offset of minus two hours, and one holds it as local time. The first two must be equal and hash alike, since both carry a zone. The third must differ from the first. Under plain equality all three would be equal, so the third comparison is the one that proves the rule arrives.

The opposite side deserves a check as well. Ticket uses KV_RECORD, and the header says such a record compares date-times by their instant. I build a ticket with closedAt set to kNoon and a copy whose openedAt and closedAt are both in local time, and expect them to be equal. This covers a direct date-time and an optional one. I do not assert the hash here, because the hash of a QDateTime is implemented elsewhere and its treatment of local times still has to be checked.

KV_TEXT_ONLY brings another gap. The macro is documented as being written in its place in the list, and the field names and the tuple of fields are matched by index. When the only text-only field is the last one, as breakdown is in Ticket, a mistake that shifts the names or skips the wrong element could go unnoticed. A small record, Shift, puts one such field first and another between two compared fields, which makes the positions matter.

For Shift I use label "Morning", id 3, hours 7.5 and till "front". The text must be "Shift(label: Morning, id: 3, hours: 7.5, till: front)". Changing the label to "Evening" and unsetting hours must change the text but keep equality and the hash. Changing id or till must break both. Those last two checks matter because a comparison that stopped at the first text-only field would otherwise satisfy the equal case.

The text form has one more hole: the full ticket text expects null for note and closedAt, so neither shows what a set optional prints. I add a ticket with note "No ice", closedAt ninety minutes after noon, no lines, and two figures in breakdown. The optionals should read "note: No ice" and "closedAt: 2025-03-01T13:30:00.000Z", without any wrapping. The empty list should read "lines: []", and the figures "{cash: 20.0, card: 7.25}", which also checks the separator between two entries.

I place that expectation in the existing text form test, since it is the same contract with other values. The comment beside the Supplier inequality says that the text form shows neither field. With a third field that wording is wrong, so it becomes "shows no field". The expectations around it stay exactly as they are, including the one that Supplier's text is its name alone, which now holds with a date-time in the list too.

All of this rests on behaviour the header and its support code already define, so I expect every new check to pass without any change outside the tests. The local times come from kNoon.toLocalTime(), as in the existing zone test. That keeps the comparisons independent of the machine's zone, because even on a machine set to UTC the value is still held as local time. The expected texts use only UTC times, so they do not depend on the machine either.

@@ -61,6 +61,16 @@
     KV_RECORD(Litre, value)
 };
 
+// Text-only fields at the start and in the middle of the list, with compared ones after each.
+struct Shift {
+    QString label;
+    std::int64_t id = 0;
+    std::optional<double> hours;
+    QString till;
+
+    KV_RECORD(Shift, KV_TEXT_ONLY(label), id, KV_TEXT_ONLY(hours), till)
+};
+
 // A record whose date-times keep whether they were given with a zone.
 struct Dated {
     QString name;
@@ -73,12 +83,14 @@
 struct Supplier {
     QString id;
     QString name;
+    // A date-time, so that the KeepingZones rule below has something to decide.
+    std::optional<QDateTime> since = std::nullopt;
     // The parentheses around the rules are needed: the preprocessor splits macro arguments at
     // commas inside braces, but not inside parentheses.
     KV_RECORD_WITH(Supplier,
                    (record::Rules{.equality = record::Equality::KeepingZones,
                                   .text = record::Text::NameOnly}),
-                   id, name)
+                   id, name, since)
 };
 struct AddLine {
     // Takes the place of the type's name in the text form.
@@ -164,8 +176,7 @@
          [](Ticket& t) {
              t.breakdown = {{"card", 27.25}};
          }},
-        {"7 as 7.0 in JSON", [](Ticket& t) { t.extra["seats"] = 4.0; }},
-        {"-0.0 for 0", [](Ticket& t) { t.lines[0].quantity = 2.0, t.total = 27.25; }},
+        {"4 as 4.0 in JSON", [](Ticket& t) { t.extra["seats"] = 4.0; }},
         {"the same instant in another zone",
          [](Ticket& t) { t.openedAt = kNoon.toTimeZone(QTimeZone(3600)); }},
     };
@@ -179,6 +190,14 @@
     // -0.0 equals 0.0 but has a different sign bit, so hashing the raw bytes would break the rule.
     EXPECT_EQ(qHash(Kilo{-0.0}), qHash(Kilo{0.0}));
 
+    // The same for a zero further in, held by a record in a list.
+    Ticket zero = ticket();
+    zero.lines[0].quantity = 0.0;
+    Ticket negativeZero = ticket();
+    negativeZero.lines[0].quantity = -0.0;
+    EXPECT_EQ(negativeZero, zero);
+    EXPECT_EQ(qHash(negativeZero), qHash(zero));
+
     const QSet<Ticket> set{ticket()};
     // Lookup goes by hash and then by equality, so a separately built ticket is found only if both
     // agree.
@@ -200,9 +219,20 @@
               "lines: [Line(id: 1, name: Tea, quantity: 2.0, price: 12.50), "
               "Line(id: 2, name: Olives, quantity: 0.25, price: 8.99)], total: 27.25, "
               "breakdown: {cash: 27.25})");
+    // A set optional shows just the value it holds, and an empty list keeps its brackets.
+    Ticket closed = ticket();
+    closed.note = "No ice";
+    closed.closedAt = kNoon.addSecs(5400);
+    closed.lines.clear();
+    closed.breakdown = {{"cash", 20.0}, {"card", 7.25}};
+    EXPECT_EQ(closed.toString().toStdString(),
+              "Ticket(id: 7, title: Table 4, note: No ice, tone: Tone.loud, size: 1, "
+              "openedAt: 2025-03-01T12:00:00.000Z, closedAt: 2025-03-01T13:30:00.000Z, "
+              "extra: {seats: 4, tags: [window]}, lines: [], total: 27.25, "
+              "breakdown: {cash: 20.0, card: 7.25})");
     EXPECT_EQ(Kilo{}.toString(), "Kilo(value: 0.0)");
     EXPECT_EQ((Supplier{"S-1", "Atlas"}).toString(), "Supplier");
-    // The text form shows neither field, yet equality still compares the name.
+    // The text form shows no field, yet equality still compares the name.
     EXPECT_NE((Supplier{"S-1", "Atlas"}), (Supplier{"S-1", "Atlas Foods"}));
     EXPECT_EQ((AddLine{.line = {.id = 3, .name = "Tea"}, .quantity = 2}).toString(),
               "TicketEvent.addLine(line: Line(id: 3, name: Tea, quantity: 0.0, price: 0.00), quantity: 2.0)");
@@ -224,3 +254,44 @@
     EXPECT_NE((Dated{.name = "a", .at = kNoon, .until = std::nullopt}), utc);
     EXPECT_NE((Dated{.name = "a", .at = kNoon, .until = local}), utc) << "optional date-times too";
 }
+
+TEST(RecordFieldsTest, OnlyTheRulesOfARecordMakeItsZonesCount) {
+    const QDateTime local = kNoon.toLocalTime();
+
+    // Supplier asks for the zones through KV_RECORD_WITH.
+    const Supplier zoned{.id = "S-1", .name = "Atlas", .since = kNoon};
+    const Supplier offset{.id = "S-1", .name = "Atlas", .since = kNoon.toOffsetFromUtc(-7200)};
+    EXPECT_EQ(offset, zoned) << "both carry a zone and name the same instant";
+    EXPECT_EQ(qHash(offset), qHash(zoned));
+    EXPECT_NE((Supplier{.id = "S-1", .name = "Atlas", .since = local}), zoned);
+
+    // Ticket is a plain record: the instant alone decides, in an optional as well.
+    Ticket inUtc = ticket();
+    inUtc.closedAt = kNoon;
+    Ticket inLocalTime = inUtc;
+    inLocalTime.openedAt = local;
+    inLocalTime.closedAt = local;
+    EXPECT_EQ(inLocalTime, inUtc);
+}
+
+TEST(RecordFieldsTest, ATextOnlyFieldKeepsItsPlaceAndLeavesItsNeighboursCompared) {
+    const Shift base{.label = "Morning", .id = 3, .hours = 7.5, .till = "front"};
+    EXPECT_EQ(base.toString(), "Shift(label: Morning, id: 3, hours: 7.5, till: front)");
+
+    Shift shownOtherwise = base;
+    shownOtherwise.label = "Evening";
+    shownOtherwise.hours = std::nullopt;
+    EXPECT_EQ(shownOtherwise.toString(), "Shift(label: Evening, id: 3, hours: null, till: front)");
+    EXPECT_EQ(shownOtherwise, base);
+    EXPECT_EQ(qHash(shownOtherwise), qHash(base));
+
+    // The fields after a text-only one still decide equality and the hash.
+    Shift otherId = base;
+    otherId.id = 4;
+    EXPECT_NE(otherId, base);
+    EXPECT_NE(qHash(otherId), qHash(base));
+    Shift otherTill = base;
+    otherTill.till = "back";
+    EXPECT_NE(otherTill, base);
+    EXPECT_NE(qHash(otherTill), qHash(base));
+}
